The stand-in position service in the location tests can withhold its answer to Create and to no other call. The source promises that its `timeout` covers each call it makes, and that closing a subscription waits for no reply, but a service that goes quiet later cannot be staged. Let a test choose which call stays unanswered. Cover a fetch whose opening stalls at AddReference, SetRequirements, PositionStart or SetOptions: it must end at its timeout and leave the stored position alone. Also cover unanswered RemoveReference and PositionStop, which must not delay a position already received.

`PositionService` has one switch for misbehaviour, the `silentCreate` argument of its constructor. It ends up in `silentCreate_`, and the only place that reads it is the branch of the call handler for Create. When it is set, that branch returns 1, which tells sd-bus that the message is handled, and no reply goes out. Apart from that, a service that stalls on a call cannot be expressed.

This is narrow compared with what the connector promises. Its header says that the source's `timeout` covers connecting, each call and the wait for a position, and that closing a subscription sends its calls without waiting for their replies. Create is just the first of those calls. If a later call were made without the remaining time as its limit, a test that silences Create would not notice.

An example shows the limit of the flag. Suppose I want SetRequirements to hang. Under the present lines the nearest setting is `silentCreate = true`. Create then returns 1 without a reply, the caller never learns the path `/org/freedesktop/Geoclue/Master/client1`, and SetRequirements has no client to be sent to. With the flag false, Create is answered, and nothing in that branch can hold back a later call.

So I replace the flag with the name of the member that stays unanswered. With `silentMember` set to "SetRequirements", Create is answered with the client1 path as usual. The later SetRequirements call matches the name, and the handler returns 1. With "Create" the result is the same as with the flag today: the call is handled and the caller gets no reply.

I prefer a name to further booleans, one per call. The handler already works with the member as a string, so a single comparison serves every case, and a test reads as what it stages. A callback that decides per message would be more general, but no case here needs that freedom, and it would run on the service's thread and bring questions of locking with it.

The argument is a `std::optional<std::string>` that defaults to `std::nullopt`. An absent name compares unequal to any member, so services built with two arguments keep answering everything. The one construction that passes the flag, in the Create test, has to change to pass "Create". Its meaning does not change, so whatever that test expects can stay as it is.

The position of the comparison matters. It has to come after the call has been recorded, because a test should be able to prove that the silent call really arrived. It also has to come before the Create branch and before the code that notes a pending position. The consequence is that a service which is silent on PositionStart reports no position either, even if it was given one. That is the sensible reading of a service that hangs there, and I state it in the class comment.

A member name does not identify an object. AddReference is called on the client and on the provider, and RemoveReference likewise, so silencing either name affects both objects. For the opening this means that the fetch stalls at the client's AddReference, the first one to arrive. I accept that the provider's AddReference has no case of its own: naming a path as well would make the option heavier for little gain.

For the opening I want one test that runs with AddReference, SetRequirements, PositionStart and SetOptions. The service gets no position to report. That keeps the expectation independent of how the connector treats a failed step: whether it gives up at once or goes on to wait for a signal, no position can arrive and the fetch has to fail. I leave the error text open for the same reason, since the wording for these steps still has to be checked against the connector.

What the opening test can pin is time. With a timeout of 300ms the fetch must take at least 300 ms and less than 1 s. The lower bound shows that the fetch waited for the answer, and the upper bound shows that the limit reached the silent call. A call that fell back to the bus library's own default, which is much longer, would fail the upper bound.

The same test stores a position that is 100 s old. The source's default cache limit is 60 s, so this position is too old to answer from and the service has to be asked. Because no new position is taken, the stored one must come out unchanged, and I compare the whole map before and after. The test also looks for the silent member among the recorded calls, so that a fetch which failed before reaching it could not pass for the right one.

The closing needs the opposite arrangement. Here the service does report a position, and RemoveReference or PositionStop stays unanswered. The fetch gets a timeout of 10s and must return latitude 52.5 and longitude 13.4 in under 3 s. If the connector waited for a closing reply with the time it has left, it would take roughly the whole 10 s. I choose 3 s rather than something tighter because the bound only has to tell these two situations apart, also on a slow machine.

The closing test also checks that all three closing calls go out: RemoveReference on the provider, then PositionStop and RemoveReference on the client, as the last of nine calls. An unanswered first one must not suppress the other two. These calls are sent without waiting, so they may reach the service after the fetch has returned. The test therefore uses `calls(9)`, which gives them time to arrive, and asserts the size before it indexes into the list.

I make both tests parameterised instead of looping over the members inside one test. Each case then has its own private bus through the `LocationTest` fixture, so a new service never competes with its predecessor for the same bus names. A failure also carries the member in its test name. Two small fixture classes are needed, because the opening and the closing take different lists of members. The search through the recorded calls uses `std::any_of`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "connectors/dbus/dbus_test_peers.h"
@@ -24,8 +25,9 @@
 // provider, answering exactly the calls of the subscription. Every call is
 // recorded as "path member"; the provider's SetOptions records the update
 // interval. With `answer` set, starting a client's position makes the
-// provider report that position. With `silentCreate`, Create is never
-// answered.
+// provider report that position. With `silentMember`, calls of that member
+// are recorded but never answered, whichever object they are made on; a
+// silent PositionStart reports no position either.
 class PositionService {
  public:
   struct Position {
@@ -36,8 +38,8 @@
   // Any step that fails returns early and leaves ready_ false with no thread running, so a test
   // has to assert ready() before it relies on the service.
   explicit PositionService(const std::string& address, std::optional<Position> answer,
-                           bool silentCreate = false)
-      : answer_(answer), silentCreate_(silentCreate) {
+                           std::optional<std::string> silentMember = std::nullopt)
+      : answer_(answer), silentMember_(std::move(silentMember)) {
     auto bus = testing::openPeerBus(address);
     if (!bus) return;
     bus_ = std::move(*bus);
@@ -102,10 +104,11 @@
         }
       }
     }
+    // A positive result marks the message as handled. With 0, sd-bus would look further and
+    // answer with an error itself, and the caller would not be left waiting. Without a silent
+    // member the comparison is false for every call.
+    if (member == self->silentMember_) return 1;
     if (member == "Create") {
-      // A positive result marks the message as handled. With 0, sd-bus would look further and
-      // answer with an error itself, and the caller would not be left waiting.
-      if (self->silentCreate_) return 1;
       return sd_bus_reply_method_return(m, "o", "/org/freedesktop/Geoclue/Master/client1");
     }
     // Only noted here: the loop sends the signal after this handler has returned, so the reply to
@@ -147,7 +150,8 @@
   }
 
   std::optional<Position> answer_;
-  bool silentCreate_ = false;
+  // Set before the thread starts and never changed, so the loop thread reads it without a lock.
+  const std::optional<std::string> silentMember_;
   // Used by the loop thread alone once it runs, since an sd-bus connection must not be shared
   // between threads without a lock.
   BusConnection bus_;
@@ -500,13 +504,77 @@
   }
 }
 
+// The parameter is the member the service leaves unanswered. Every case has a
+// bus of its own, so no service waits for another to give up its names.
+class LocationSilentOpeningTest : public LocationTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LocationSilentOpeningTest, TheFetchEndsAtItsTimeoutAndKeepsTheStoredPosition) {
+  // No position to report: whatever the source does after the silent call, it cannot succeed.
+  PositionService silent(bus_.address(), std::nullopt, GetParam());
+  ASSERT_TRUE(silent.ready());
+  // Too old for the default 60 s, so the service has to be asked.
+  location_->set(
+      {.latitude = 48.5, .longitude = 9.25, .timestamp = secondsAgo(100), .provider = "gps"});
+  const VarMap stored = location_->getLocationMap();
+
+  const auto before = std::chrono::steady_clock::now();
+  auto r = fetch("", "300ms");
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(r);
+  EXPECT_GE(took, 300ms);
+  // The bus library's own limit for a call is much longer than this.
+  EXPECT_LT(took, 1s);
+
+  // The fetch got as far as the silent call and did not fail before it.
+  const auto calls = silent.calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.ends_with(" " + GetParam());
+  }));
+  EXPECT_EQ(Value(location_->getLocationMap()), Value(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, LocationSilentOpeningTest,
+                         ::testing::Values("AddReference", "SetRequirements", "PositionStart",
+                                           "SetOptions"),
+                         [](const auto& p) { return p.param; });
+
+class LocationSilentClosingTest : public LocationTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LocationSilentClosingTest, TheFetchGivesItsPositionWithoutWaitingForTheReply) {
+  PositionService service(bus_.address(),
+                          PositionService::Position{0, 52.5, 13.4, 34.0, 8.0, 16.0}, GetParam());
+  ASSERT_TRUE(service.ready());
+
+  const auto before = std::chrono::steady_clock::now();
+  auto r = fetch("", "10s");
+  const auto took = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->at("latitude"), Value(52.5));
+  EXPECT_EQ(r->at("longitude"), Value(13.4));
+  // Waiting for the missing reply would use up the 10 s.
+  EXPECT_LT(took, 3s);
+
+  // An unanswered closing call does not keep the ones after it from being sent.
+  const auto calls = service.calls(9);
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(calls[6], std::string(kProviderPath) + " RemoveReference");
+  EXPECT_EQ(calls[7], "/org/freedesktop/Geoclue/Master/client1 PositionStop");
+  EXPECT_EQ(calls[8], "/org/freedesktop/Geoclue/Master/client1 RemoveReference");
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, LocationSilentClosingTest,
+                         ::testing::Values("RemoveReference", "PositionStop"),
+                         [](const auto& p) { return p.param; });
+
 // The source's `timeout` covers every call: a service that never answers
 // Create holds the fetch no longer; the listener gives up after its limit.
 TEST(LocationBounds, AServiceThatNeverAnswersCreateHoldsNobody) {
   LogCapture log;
   TestBus bus;
   ASSERT_TRUE(bus.running());
-  PositionService silent(bus.address(), std::nullopt, /*silentCreate=*/true);
+  PositionService silent(bus.address(), std::nullopt, /*silentMember=*/"Create");
   ASSERT_TRUE(silent.ready());
   TempDir config;
   Engine engine;
